From Python, the result of a StatisticsCalculator can only be decrypted as a whole or saved. It arrives as a bare StatisticOutput, so the separate heatmap, histogram and simple statistics results inside it are out of reach. Let Python code list the results in such a collection and pick one by its statistic type, with a KeyError when that type is absent. Any statistic output should also tell its type without decryption. A result taken out must stay usable after the collection is dropped. Computed and loaded collections should appear as StatisticOutputs, still a kind of StatisticOutput, and the docstrings should say so.

The library already has what Python is missing. StatisticsCalculator gathers the results of its statistics into one StatisticOutputs, and that C++ class has getOutputs(), which returns the shared pointers it holds. The registration block, however, goes from StatisticOutput straight to StatisticsCalculator, so StatisticOutputs never gets a Python class here. When pybind11 converts a pointer whose dynamic type is not registered, it falls back to the static type, which is StatisticOutput. That is why the calculator's result looks like a bare base object.

The only member that the present lines give StatisticOutput is decrypt_decode. Whatever else it offers comes from its base classes, probably the saving and loading functions. A program that holds the collection but not the secret key therefore cannot tell which statistics are in it. It also cannot forward only the histogram to the party that decrypts. Even getStatisticType(), which the C++ base class declares and which involves no decryption, is not available from Python.

Take params with the two keys "histogram" and "simpleStats". Today compute() gives Python an object of type StatisticOutput, and decrypt_decode() on it yields one dictionary with both members. With StatisticOutputs registered, the same call gives an object of type StatisticOutputs, and listing its contents gives two Python objects. Asking it for "simpleStats" gives a SimpleStatsOutput that can be saved or decrypted by itself. Asking it for "heatmap" raises KeyError, because no such statistic was configured.

The core of the change is to register StatisticOutputs with StatisticOutput as its base and std::shared_ptr as its holder. It has to come after its base class, so I place it directly behind StatisticOutput and treat it as the second part of step 30, which leaves the numbers of the later steps alone. I do not need to touch how compute() or the loaders return their result, because pybind11 picks the most derived registered class by itself once that class exists.

One effect is visible to callers: the Python type of a collection changes from StatisticOutput to StatisticOutputs. An isinstance check against StatisticOutput still succeeds because the new class derives from it, and decrypt_decode is inherited, so it works as before. Only code that compares the exact type would notice, and the task asks for that difference.

The delicate part is lifetime. A StatisticOutput holds its HeContext by reference and does not own it. The shared pointer keeps an individual result alive, but nothing in it keeps the context alive. If Python took a result out of the collection and then dropped the collection, the calculator and the context, the result would be left with a dangling reference. The next decrypt_decode() on it would then read released memory.

The usual py::keep_alive<0, 1>() call policy, which compute() already uses, does not work for a function that returns a list. The nurse would be the list itself, which is not a pybind11 object, and a Python list does not support weak references, so the call would fail with a TypeError. The dependency has to be attached to each element. I put that in a small helper, wrapCollectedOutput, which casts one shared pointer and then calls py::detail::keep_alive_impl with the new object as nurse and the collection as patient.

I also considered the project's own lifetime helpers. keepContextAlive needs the HeContext itself, but StatisticOutput keeps that as a protected member and has no accessor for it. keepOwnContextAlive is documented for tiles, tensors, encrypted data, fields, models and a few others, and statistic outputs are not among them. Extending either one would mean changing another file. Keeping the collection alive is enough: a computed collection keeps its calculator through the call policy on compute(), and a collection constructed from Python keeps its context through keep_alive<1, 2>. The loaders probably tie their result to the context in the same way, and the lifetime test should confirm it.

There is a cost to check here. If a caller holds one result and lists the collection again, pybind11 finds the live Python object and returns it, and the helper then records one more reference to the collection. These references are all released when the result's Python object dies, so they cannot outlive it. The dependency runs only from the result to the collection. That matters because Python's garbage collector does not see pybind11's patients, and a dependency in both directions would never be freed.

For the same reason I do not expose addOutput. Its binding would have to make the collection keep the added Python object, and so its context, alive. Listing the collection afterwards would return that same Python object and make it keep the collection alive, which closes exactly that cycle. Reading results does not need it, so the Python class stays read-only apart from loading. I do bind the constructor from a context, as the other output classes have one, so that a saved collection can also be loaded into an existing object.

Lookup by type needs a rule for repeated types. A calculator reads its statistics from JSON keys, so it should hold at most one result per type, but the C++ class allows several. Its decryptDecode() is documented to let a later output replace an earlier one of the same type. I therefore search from the back, so that the result found by type is the one whose values appear in the decrypted dictionary. Listing still returns all results in the order in which the collection holds them.

A missing type raises py::key_error, which Python sees as KeyError, the natural answer for a failed lookup by name. Returning None would only move the failure to the caller's next line. I also leave out __len__, because it would make an empty collection false in a condition, whereas today any output object is true there. The length of the returned list gives the same information without that side effect.

Some documentation has to follow. The two loader docstrings promise an output "of its own class", which does not hold today for a saved collection and becomes true with this registration, so I name StatisticOutputs there. The compute() docstring should say that a StatisticsCalculator returns a collection, since that is where most users will meet it. The comment at the top that says what is created inline should mention the collection as well.

A test should compute with "histogram" and "simpleStats" configured, check that the result is a StatisticOutputs and also a StatisticOutput, and compare the types of the listed results with the configured names. It should check that "multiple_statistics" is the collection's own type and that "heatmap" raises KeyError. The same checks belong on a collection that has been saved and loaded again. The most valuable case takes one result, deletes every other reference, forces a garbage collection and then decrypts, comparing the values with the matching member of the full dictionary.

@@ -5,8 +5,9 @@
 // before the members that take them). Steps whose classes are not in the
 // library yet keep their place, marked below.
 //
-// Also here: the statistic base classes, the calculator and the simple
-// statistics, created inline, and the statistic output loaders.
+// Also here: the statistic base classes, the collection of statistic
+// outputs, the calculator and the simple statistics, created inline, and the
+// statistic output loaders.
 
 #include "PyTilecrypt.h"
 
@@ -35,6 +36,20 @@
 
     :param he: An HeContext.
     )doc";
+
+/// Wraps one output held by a collection (the Python object of a
+/// StatisticOutputs) as an object of the output's own class. The output
+/// shares its ownership with the collection but only refers to the context,
+/// so its Python object keeps the collection alive, and through it whatever
+/// keeps the context alive. A call attribute cannot do this for a returned
+/// list: a list cannot be the nurse of keep_alive.
+py::object wrapCollectedOutput(py::handle collection,
+                               const std::shared_ptr<StatisticOutput>& output)
+{
+  py::object res = py::cast(output);
+  py::detail::keep_alive_impl(res, collection);
+  return res;
+}
 
 /// The loaders: model and encoder loaders join them with their classes.
 void bindModelLoaders(py::module_& m)
@@ -57,7 +72,8 @@
     :raises RuntimeError: If the buffer does not contain a StatisticOutput
         object or if the object was saved with a mismatching tilecrypt
         version.
-    :return: The output, of its own class (e.g. SimpleStatsOutput).
+    :return: The output, of its own class (e.g. SimpleStatsOutput, or
+        StatisticOutputs for a saved result of a StatisticsCalculator).
     )doc");
   m.def("load_statistic_output_from_file",
         &loadStatisticOutputFromFile,
@@ -72,7 +88,8 @@
         :raises RuntimeError: If the file does not contain a StatisticOutput
             or if loading fails because of an illegal header of the object
             in the file.
-        :return: The output, of its own class (e.g. SimpleStatsOutput).
+        :return: The output, of its own class (e.g. SimpleStatsOutput, or
+            StatisticOutputs for a saved result of a StatisticsCalculator).
         )doc");
 }
 
@@ -145,7 +162,9 @@
          Computes the statistics of this object on all data chunks added so
          far.
 
-         :return: A StatisticOutput holding the encrypted results.
+         :return: A StatisticOutput holding the encrypted results. A
+             StatisticsCalculator returns a StatisticOutputs, from which the
+             output of each of its statistics can be taken.
          )doc")
     .def("add_data",
          &StatisticApi::addData,
@@ -186,6 +205,66 @@
          R"doc(
          Decrypts this statistic output and returns a dictionary describing
          the statistic output in the plain.
+         )doc")
+    .def("get_statistic_type",
+         &StatisticOutput::getStatisticType,
+         R"doc(
+         Returns the type of this statistic output: "heatmap", "histogram",
+         "simpleStats", or "multiple_statistics" for a StatisticOutputs.
+         Nothing is decrypted.
+         )doc");
+
+  // Step 30, second part: StatisticOutputs, the collection that a
+  // StatisticsCalculator returns. Its members only read it: a collection
+  // that kept added Python objects alive would form a cycle with the
+  // outputs taken out of it, which keep the collection alive.
+  py::class_<StatisticOutputs, StatisticOutput,
+             std::shared_ptr<StatisticOutputs>>(
+    m, "StatisticOutputs",
+    R"doc(
+    A collection of encrypted statistic outputs, e.g. the result of a
+    StatisticsCalculator. decrypt_decode() returns a dictionary with one
+    member per statistic type.
+    )doc")
+    .def(py::init<const HeContext&>(), py::arg("he"), py::keep_alive<1, 2>(),
+         EMPTY_CTOR_DOC)
+    .def("get_outputs",
+         [](py::handle self) {
+           const auto& collection = self.cast<const StatisticOutputs&>();
+           py::list res;
+           for (const auto& output : collection.getOutputs())
+             res.append(wrapCollectedOutput(self, output));
+           return res;
+         },
+         R"doc(
+         Returns the outputs of this collection, without decrypting them.
+
+         :return: A new list of the outputs in the order they are held, each
+             of its own class (e.g. SimpleStatsOutput).
+         )doc")
+    .def("get_output",
+         [](py::handle self, const std::string& statisticType) {
+           const auto& outputs =
+             self.cast<const StatisticOutputs&>().getOutputs();
+           // From the back: decryptDecode also lets the last output of a
+           // type win.
+           for (auto it = outputs.rbegin(); it != outputs.rend(); ++it) {
+             if ((*it)->getStatisticType() == statisticType)
+               return wrapCollectedOutput(self, *it);
+           }
+           throw py::key_error("No statistic output of type " +
+                               statisticType);
+         },
+         py::arg("statistic_type"),
+         R"doc(
+         Returns the output of the given statistic type, without decrypting
+         it. If there are several, the last one is returned, which is also
+         the one that decrypt_decode() describes.
+
+         :param statistic_type: The type, as get_statistic_type() of the
+             output returns it (e.g. "simpleStats").
+         :raises KeyError: If there is no output of this type.
+         :return: The output, of its own class (e.g. SimpleStatsOutput).
          )doc");
 
   // Step 31: StatisticsCalculator.
